The answer tests pass even if the list layout pads property names to the longest name in the whole answer, though the padding belongs to each object. They also do not say what a machine without disks answers. Both should be pinned, since the exact text matters.

The disk expectation here lists `MediaType`, `FriendlyName` and `Size` for its disks, and the memory helper pads to the 16 characters of `__PROPERTY_COUNT`. Within either answer the objects carry the same names, so the longest name of one object is also the longest name of the answer. An implementation that computes one width across all objects therefore gives the same text as one that computes it per object. `listAnswer` is documented as padding to the object's longest name, and that difference is what I want a check to notice.

I call `listAnswer` directly rather than going through `diskAnswer` or `memoryAnswer`, because those fix the property names and cannot produce objects of different widths. The wider object comes first in my input: a width that is carried over from one object to the next is then caught, as well as a width shared by the whole answer.

With a first object of `Size` and `MediaType` and a second of `Size` and `Id`, the first pads to 9 characters, so its `Size` line reads `Size      : 1`. The second pads to 4, giving `Size : 2` and `Id   : 3`. A shared width would give `Size      : 2` for the second object. The present disk expectation would still hold in that case, while the new one fails. The expected text also keeps the blank line between the objects and the two blank lines at the end.

The other edge is emptiness. The table test already expects an empty text for `tableAnswer` without rows, and the list layout has the same rule: no objects, no answer. I check it on `listAnswer` itself and again on `diskAnswer({})`, because a disk answer could add its own framing even when the layout does not. The expected value is `""` in both, without the leading blank line. These are additional checks only, so no production code has to change.

@@ -48,6 +48,21 @@
     EXPECT_EQ(tableAnswer("Name", {}, Align::Left), "");
 }
 
+TEST(ListAnswer, EachObjectLinesUpItsOwnColons) {
+    // The objects of a memory or disk answer all have the same names. Only objects with different
+    // names show that the padding follows the longest name of each object, not of the whole answer.
+    EXPECT_EQ(listAnswer({{{"Size", "1"}, {"MediaType", "SSD"}}, {{"Size", "2"}, {"Id", "3"}}}),
+              "\r\n"
+              "Size      : 1\r\n"
+              "MediaType : SSD\r\n"
+              "\r\n"
+              "Size : 2\r\n"
+              "Id   : 3\r\n"
+              "\r\n\r\n");
+    // Without objects even the leading blank line is missing.
+    EXPECT_EQ(listAnswer({}), "");
+}
+
 // One Win32_PhysicalMemory object in the list layout.
 std::string memoryObject(std::string_view capacity, std::string_view type, std::string_view speed) {
     // Names are padded to the 16 characters of __PROPERTY_COUNT, the longest, so that the colons
@@ -92,6 +107,8 @@
               "FriendlyName : Odd  Name\r\n"
               "Size         : 2000398934016\r\n"
               "\r\n\r\n");
+    // A machine without disks gets a wholly empty answer.
+    EXPECT_EQ(diskAnswer({}), "");
 }
 
 TEST(QueryOf, ExactlyTheTextsHwglanceSends) {
